The question box check answers the box in two ways, Enter and a click on Yes. A user can also dismiss the box with Escape, close its window, or click No, and none of these is checked. If one of them counted as Yes, another program's changes would be overwritten without consent. The check should cover these answers too, and confirm that they keep the file.

The `QuestionBox` test loops over a `bool pressYes`. For `false` it sends `Qt::Key_Return` to the box, and for `true` it clicks the Yes button. It then compares the result of `dialogs.ask` with that same `bool`. This pins down the default button and the affirmative answer, but it says nothing about a user who leaves the box without choosing a button. Pressing Escape or closing the window are the usual ways of doing that, and the dangerous outcome is that such a dismissal is taken as consent to overwrite.

This has to be tested here, against the real `DialogMessageService`. The whole-window tests use a recorder that takes its answers from a script, so they never open a `QMessageBox` and cannot notice how one treats Escape or a close. Enter does not cover these cases either, because it goes through the default button, while Escape and a window close go through the box's escape button. Qt works these two buttons out separately, so a correct default does not prove that dismissal is safe.

A `bool` cannot describe five ways of answering, so I replace it with a small table. Each row holds a name, a captureless lambda that acts on the box, and the expected result. I prefer this to a second test for dismissal, because that would repeat the timer, the lookup of the active modal box and the comparison of what the box shows. With the table, the title, text, icon, buttons and default are checked again for every row. `SCOPED_TRACE` names the row that fails, which matters once four rows expect the same `false`.

Under the present lines, `pressYes == false` sends Return and expects `false`, `pressYes == true` clicks Yes and expects `true`, and Escape is never sent. Under the new lines, the Escape row sends `Qt::Key_Escape` and expects `false`, and the close row calls `box.close()` and expects `false` as well. The program should already satisfy both: with only Yes and No as standard buttons, `QMessageBox` takes No as its escape button, since No is the one button with the No role. `ask` probably compares the result of the box with Yes, so either route should give `false`. The row that clicks No covers the explicit refusal, and the Enter and Yes rows keep the existing coverage.

One limit remains. A box without an escape button ignores both Escape and a close, so `ask` would keep waiting and the test would stall instead of failing cleanly. The comparison of the standard buttons does not prevent that, because it runs after `ask` returns. I accept this, since the present Return case already depends on the box closing in the same way. The comment above the test mentions only Enter as keeping the file, so it has to name the other answers too.

@@ -125,10 +125,26 @@
 }
 
 // The question box a user sees: the title, the text, the warning icon, Yes and No with No
-// the default, so Enter keeps the other program's file.
+// the default. Only Yes overwrites: Enter, Escape, closing the box and No itself all keep
+// the other program's file.
 TEST(QuestionBox, NoIsTheDefaultAndYesOverwrites)
 {
-    for (const bool pressYes : { false, true }) {
+    struct Row {
+        const char* name;
+        void (*answer)(QMessageBox& box);
+        bool overwrites;
+    };
+    const std::vector<Row> rows = {
+        { "Enter takes the default", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, false },
+        { "Escape is a No", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, false },
+        { "closing the box is a No", [](QMessageBox& box) { box.close(); }, false },
+        { "No keeps the file",
+            [](QMessageBox& box) { QTest::mouseClick(box.button(QMessageBox::No), Qt::LeftButton); }, false },
+        { "Yes overwrites it",
+            [](QMessageBox& box) { QTest::mouseClick(box.button(QMessageBox::Yes), Qt::LeftButton); }, true },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         DialogMessageService dialogs;
         std::string seen;
         QTimer::singleShot(0, [&] {
@@ -137,12 +153,9 @@
             seen = (box->windowTitle() + "|" + box->text() + "|" + QString::number(box->icon()) + "|"
                 + QString::number(box->standardButtons()) + "|" + box->defaultButton()->text())
                        .toStdString();
-            if (pressYes)
-                QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
-            else
-                QTest::keyClick(box, Qt::Key_Return);
+            row.answer(*box);
         });
-        EXPECT_EQ(dialogs.ask("parties.txt was changed", MessageIcon::Warning), pressYes);
+        EXPECT_EQ(dialogs.ask("parties.txt was changed", MessageIcon::Warning), row.overwrites);
         EXPECT_EQ(seen,
             "Varnholt - Unoffical Musterwright|parties.txt was changed|" + std::to_string(QMessageBox::Warning) + "|"
                 + std::to_string(QMessageBox::Yes | QMessageBox::No) + "|&No");
